Find and replace in bindings misses a pattern address that writes the same number place with different widths. Looking for AMP%i*gain%i does not find AMP%i*gain%02i, although both places stand for one number. Such addresses should be found and replaced, so that bindings are not silently left behind.

When `Match` reaches a number, it looks up `known`, the text already bound to that letter, and returns `std::nullopt` if `known` is non-empty and differs from `number`. That is a plain string comparison. It works for digits, because `Found` holds them without leading zeros, so 7 and 07 are both bound as "7". A number place in a pattern, however, is held as it is written, so "%i" and "%02i" count as different numbers. The width only says how many digits are written at least; both places receive the same input number when the pattern is expanded.

Take AMP%i*gain%i as the text to find, FOH*ch%02i as its replacement, and AMP%i*gain%02i as the address. At the second number, `known` is "%i" and `number` is "%02i", so the present condition rejects the address and it stays as it was. With the new comparison both texts end in 'i', so matching continues and the result should be FOH*ch%02i. An address such as AMP%i*gain%o is still refused, because 'i' and 'o' are different letters and stand for different numbers.

I could cut the width off when the place is bound, but the header describes `Found` as holding the place as it is written, and that description should stay true. So I leave the binding alone and put the rule into a small helper, `IsSameNumber`, next to `HasNumber`. If either text starts with a digit, the helper compares the whole strings, so "7" against "%i" remains a mismatch and digits behave as before. Otherwise it compares the last letters. Calling `front` and `back` is safe because `known` is checked for being empty first, and `number` always holds at least one digit or a place.

After a match, `known = number` keeps the later spelling, here "%02i". That should not affect the result, since the replacement probably takes only the letter from a bound place and uses its own width; this is worth confirming in `Made`. A test should pin down the mixed widths in both orders, the refusal of %i against %o, and the refusal of a digit against a place.

@@ -32,6 +32,17 @@
 
 bool HasNumber(const std::string& numbers, char number) {
     return numbers.find(number) != std::string::npos;
+}
+
+// Whether two bound texts, neither of them empty, stand for the same number. Digits are bound
+// without leading zeros and compare as they are. Places in a pattern are bound as written, but
+// their width only says how the number is written: "%i" and "%02i" are the same, "%i" and "%o"
+// are not.
+bool IsSameNumber(const std::string& one, const std::string& other) {
+    if (IsDigit(one.front()) || IsDigit(other.front())) {
+        return one == other;
+    }
+    return one.back() == other.back();
 }
 
 } // namespace
@@ -132,8 +143,9 @@
             part.remove_prefix(digits);
         }
         std::string& known = found.numbers[IndexOf(token.number)];
-        // A letter used twice must stand for the same number both times.
-        if (!known.empty() && known != number) {
+        // A letter used twice must stand for the same number both times, however wide it is
+        // written: "AMP%i*gain%i" fits "AMP%i*gain%02i" just as it fits "AMP7*gain07".
+        if (!known.empty() && !IsSameNumber(known, number)) {
             return std::nullopt;
         }
         known = number;
